The libusb stand-in refuses the whole asynchronous interface: no transfer can be allocated or submitted, and handling events does nothing. A program that queues its bulk reads and writes therefore cannot be tested against the emulated cable. Bulk transfers should work asynchronously: allocate, submit, cancel, free, and completion through the callback when the host handles events, with the same faults as synchronous transfers. Synchronous calls must not overtake transfers submitted before them, and must behave as they do today when nothing is submitted. Isochronous allocation and submission of other transfer types stay refused.

The asynchronous half of this stand-in consists of stubs. `libusb_alloc_transfer` returns `nullptr`, `libusb_submit_transfer` returns `LIBUSB_ERROR_NOT_SUPPORTED`, `libusb_cancel_transfer` returns `LIBUSB_ERROR_NOT_FOUND`, and the two event functions return 0 without doing anything. The comment above them justifies this by saying that the MPSSE adapter library uses the synchronous calls only. That holds for one library, but it means that a host which overlaps its reads and writes fails at the first allocation, long before the cable can judge its command stream.

The emulation itself has nothing against queued transfers. `libusb_bulk_transfer` checks the claim, the handle, the unplug fault and the timeout fault, and then calls `bulkIn` or `bulkOut`. An asynchronous transfer needs exactly that sequence, plus a place to wait and a callback. So I move the sequence into one helper, `runBulk`, and let both interfaces use it. If I wrote the checks a second time for submitted transfers, the two paths could drift apart, and a fault would then behave differently depending on how the host asked.

The main decision is when a submitted transfer runs. One choice is to run it inside `libusb_submit_transfer` and only deliver the callback later. That is wrong for a read submitted ahead of the command that produces its answer, because the read would be finished before the command arrives. I run transfers when the host handles events instead, in order of submission. This is deterministic, which matters for a test tool, and it needs no thread. The price is that an OUT transfer does not reach the engine until the host handles events or makes a synchronous call, and I accept that.

Ordering against the synchronous interface follows from this choice. If a host submits an OUT transfer and then calls `libusb_bulk_transfer` to read the answer, the command has to reach the chip first. The same applies to a control request such as a reset, which must not overtake bytes submitted earlier. Libusb's own synchronous calls handle events while they wait, so callbacks may run inside them. I therefore let both synchronous functions complete the submitted transfers before they do their own work. With an empty queue this step does nothing, and the synchronous path keeps its checks in their present order.

Callbacks that submit their transfer again need care. A streaming reader does this as a matter of course, and libftdi1's own read callback probably does so after a packet that holds only the status bytes. If one call to the event function ran until the queue was empty, such a reader would keep it busy for ever. So `handleSubmitted` takes the queue's size at entry and completes at most that many transfers. A transfer submitted again from its callback goes to the back of the queue and waits for the next call. An OUT transfer that was queued behind the reader thus gets its turn before the reader runs again.

Re-entry is the second hazard. A callback could handle events itself or make a synchronous call, which would start the queue again in the middle of a completion. Libusb forbids both, so I keep a flag, `handlingEvents`, and return `LIBUSB_ERROR_BUSY` in these cases. Submitting and cancelling from a callback remain allowed, because they only touch the queue. The loop copies an entry and removes it before the callback runs, so a change to the queue cannot invalidate anything the loop still holds.

Two small examples show the difference. Today `libusb_alloc_transfer(0)` gives `nullptr`, so a host has nothing to fill in. With the new code it gives a zeroed transfer, and once that is filled in as a bulk transfer on a claimed, live handle, `libusb_submit_transfer` returns 0. Submitting the same transfer again before it completes returns `LIBUSB_ERROR_BUSY`. After the next event call the callback sees `status` and `actual_length` set from what `runBulk` returned and moved.

For the second example, take a submitted transfer that is cancelled before events are handled. Today the cancel call can only return `LIBUSB_ERROR_NOT_FOUND`. In the new code it returns 0 and marks the entry, and the next event call reports `LIBUSB_TRANSFER_CANCELLED` with an `actual_length` of 0, without calling `runBulk`. A second cancel before that event call returns `LIBUSB_ERROR_NOT_FOUND`, and so does a cancel of a transfer that was never submitted. I do not invoke the callback from within the cancel call, because hosts expect it only while events are handled.

Errors from `runBulk` have to become transfer statuses. `LIBUSB_ERROR_TIMEOUT` becomes `LIBUSB_TRANSFER_TIMED_OUT`, `LIBUSB_ERROR_NO_DEVICE` becomes `LIBUSB_TRANSFER_NO_DEVICE`, and any other failure becomes `LIBUSB_TRANSFER_ERROR`. The unplug and timeout faults count a transfer when it runs, so a submitted transfer counts once, and a cancelled one does not count at all. Submission itself checks the claim and then the handle, in the same order as the synchronous call, so a host that keeps resubmitting to a dead handle is refused directly.

The transfer flags belong to the interface too, and three of them can matter here. `LIBUSB_TRANSFER_SHORT_NOT_OK` turns a completed transfer that moved fewer bytes than its `length` into an error: a read of 512 bytes that moves only 2 then reports `LIBUSB_TRANSFER_ERROR` with an `actual_length` of 2. `LIBUSB_TRANSFER_FREE_BUFFER` takes effect when the transfer is freed. `LIBUSB_TRANSFER_FREE_TRANSFER` frees it after its callback. That last flag must be read before the callback runs, because the callback may free the transfer when the flag is not set.

Freeing a transfer that is still submitted is a host bug, and it would leave a dangling pointer in the queue. The cable exists to judge the host, so I report it with `cableViolation`, which `mpsse_interpreter.h` declares, and take the entry out of the queue so that the run can continue. Hiding the mistake silently would defeat the purpose of the emulation. Freeing `nullptr` stays harmless.

I keep the scope to bulk. The allocation still refuses any isochronous packets, since the chip has no isochronous endpoint, and submitting a control or interrupt transfer still returns `LIBUSB_ERROR_NOT_SUPPORTED`. The event functions still return at once when nothing is submitted and do not sleep for the given time, because no later event could arrive in this single-threaded model. `libusb_handle_events_timeout_completed` also looks at `completed` first and returns 0 if it is already set, as its name promises.

The comments need to follow the code. The file's opening comment says that the asynchronous interface only refuses, and the one above `libusb_alloc_transfer` says that it is not offered; both would be false afterwards. Closing a handle while its transfers are still submitted is against the interface's rules, and I leave it out of this change. How the closing code treats such a handle still has to be checked.

Tests should pin down the order first: an OUT transfer submitted before a synchronous IN must reach the engine before that IN runs. A reader that resubmits from its callback must let each event call return. I would also cover cancellation before completion, a double submission, a synchronous call from inside a callback, and the unplug and timeout faults seen through `status`. The existing synchronous tests should pass unchanged, since an empty queue adds no transfer and no trace line.

@@ -1,9 +1,14 @@
 // The libusb stand-in's transfers: libftdi1's vendor requests on the
 // control endpoint, the command stream on bulk OUT to the MPSSE engine, and
-// its answers on bulk IN with the status bytes; the asynchronous interface
-// only refuses.
+// its answers on bulk IN with the status bytes. Bulk transfers also come
+// through the asynchronous interface: they run in order of submission when
+// the host handles events.
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "adapter_interface/adapter_clock.h"
 #include "cable_waveform.h"
@@ -43,6 +48,17 @@
 bool lastWasOut = false;
 uint64_t bulkTransfers = 0;
 
+// A bulk transfer that the host has submitted and that is not complete yet.
+struct SubmittedTransfer {
+    libusb_transfer* transfer;
+    bool cancelled;
+};
+// In order of submission.
+std::deque<SubmittedTransfer> submitted;
+// Set while submitted transfers complete: their callbacks may submit and
+// cancel, but neither handle events nor make synchronous calls.
+bool handlingEvents = false;
+
 void pause(long nanoseconds) {
     struct timespec wait = {0, nanoseconds};
     nanosleep(&wait, nullptr);
@@ -167,12 +183,94 @@
     return 0;
 }
 
+// One bulk transfer of either interface, with the faults the test asks for.
+int runBulk(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
+            int* transferred, unsigned int timeoutMs) {
+    if (handle->claimed < 0) {
+        return LIBUSB_ERROR_IO;
+    }
+    if (!handleAlive(handle) || !cableTransferAllowed()) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (timesOut(timeoutMs)) {
+        return LIBUSB_ERROR_TIMEOUT;
+    }
+    return (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? bulkIn(data, length, transferred)
+                                                : bulkOut(data, length, transferred);
+}
+
+// What a submitted transfer reports for a result of runBulk.
+libusb_transfer_status transferStatus(int result) {
+    if (result == 0) {
+        return LIBUSB_TRANSFER_COMPLETED;
+    }
+    if (result == LIBUSB_ERROR_TIMEOUT) {
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    }
+    return result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR;
+}
+
+std::deque<SubmittedTransfer>::iterator findSubmitted(const libusb_transfer* transfer) {
+    return std::find_if(submitted.begin(), submitted.end(),
+                        [transfer](const SubmittedTransfer& entry) { return entry.transfer == transfer; });
+}
+
+// Runs a submitted transfer, unless it was cancelled, and hands it back
+// through its callback, which may submit it again.
+void completeTransfer(const SubmittedTransfer& entry) {
+    libusb_transfer* transfer = entry.transfer;
+    int moved = 0;
+    libusb_transfer_status status = LIBUSB_TRANSFER_CANCELLED;
+    if (!entry.cancelled) {
+        status = transferStatus(runBulk(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                        transfer->length, &moved, transfer->timeout));
+    }
+    bool shortIsError = (transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
+    if (status == LIBUSB_TRANSFER_COMPLETED && shortIsError && moved < transfer->length) {
+        status = LIBUSB_TRANSFER_ERROR;
+    }
+    transfer->status = status;
+    transfer->actual_length = moved;
+    cableTrace("complete endpoint=%02x status=%d", transfer->endpoint, static_cast<int>(status));
+    // Read before the callback, which may free the transfer itself.
+    bool freeAfter = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (transfer->callback != nullptr) {
+        transfer->callback(transfer);
+    }
+    if (freeAfter) {
+        libusb_free_transfer(transfer);
+    }
+}
+
+// Completes the transfers submitted before the call. One that a callback
+// submits again waits for the next call: a reader that always does so would
+// otherwise never let the host go on.
+int handleSubmitted() {
+    if (handlingEvents) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    handlingEvents = true;
+    for (size_t due = submitted.size(); due > 0 && !submitted.empty(); due--) {
+        SubmittedTransfer entry = submitted.front();
+        submitted.pop_front();
+        completeTransfer(entry);
+    }
+    handlingEvents = false;
+    return 0;
+}
+
 } // namespace
 
 STANDIN_EXPORT int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                                            uint16_t value, uint16_t index, unsigned char* data,
                                            uint16_t length, unsigned int timeoutMs) {
     (void)timeoutMs;
+    // As in libusb, a synchronous call handles events: what was submitted
+    // before it goes first.
+    int events = handleSubmitted();
+    if (events != 0) {
+        return events;
+    }
     if (!handleAlive(handle) || !cableTransferAllowed()) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
@@ -188,50 +286,79 @@
                                         unsigned char* data, int length, int* transferred,
                                         unsigned int timeoutMs) {
     *transferred = 0;
-    if (handle->claimed < 0) {
+    int events = handleSubmitted();
+    if (events != 0) {
+        return events;
+    }
+    return runBulk(handle, endpoint, data, length, transferred, timeoutMs);
+}
+
+// The asynchronous interface, for bulk transfers only: the chip has no
+// isochronous endpoint, and control requests go through the synchronous call.
+STANDIN_EXPORT libusb_transfer* libusb_alloc_transfer(int isoPackets) {
+    if (isoPackets != 0) {
+        return nullptr;
+    }
+    return static_cast<libusb_transfer*>(calloc(1, sizeof(libusb_transfer)));
+}
+
+STANDIN_EXPORT void libusb_free_transfer(libusb_transfer* transfer) {
+    if (transfer == nullptr) {
+        return;
+    }
+    auto entry = findSubmitted(transfer);
+    if (entry != submitted.end()) {
+        cableViolation("a transfer was freed while it was submitted");
+        submitted.erase(entry);
+    }
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) {
+        free(transfer->buffer);
+    }
+    free(transfer);
+}
+
+STANDIN_EXPORT int libusb_submit_transfer(libusb_transfer* transfer) {
+    if (transfer == nullptr || transfer->type != LIBUSB_TRANSFER_TYPE_BULK) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    if (findSubmitted(transfer) != submitted.end()) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    if (transfer->dev_handle->claimed < 0) {
         return LIBUSB_ERROR_IO;
     }
-    if (!handleAlive(handle) || !cableTransferAllowed()) {
+    if (!handleAlive(transfer->dev_handle)) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    if (timesOut(timeoutMs)) {
-        return LIBUSB_ERROR_TIMEOUT;
-    }
-    return (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? bulkIn(data, length, transferred)
-                                                : bulkOut(data, length, transferred);
-}
-
-// The asynchronous interface is not offered: the MPSSE adapter library uses
-// the synchronous calls only.
-STANDIN_EXPORT libusb_transfer* libusb_alloc_transfer(int isoPackets) {
-    (void)isoPackets;
-    return nullptr;
-}
-
-STANDIN_EXPORT void libusb_free_transfer(libusb_transfer* transfer) {
-    (void)transfer;
-}
-
-STANDIN_EXPORT int libusb_submit_transfer(libusb_transfer* transfer) {
-    (void)transfer;
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
+    cableTrace("submit endpoint=%02x length=%d", transfer->endpoint, transfer->length);
+    submitted.push_back({transfer, false});
+    return 0;
+}
+
+// The callback still comes, with the cancelled status, when the host next
+// handles events.
 STANDIN_EXPORT int libusb_cancel_transfer(libusb_transfer* transfer) {
-    (void)transfer;
-    return LIBUSB_ERROR_NOT_FOUND;
-}
-
+    auto entry = findSubmitted(transfer);
+    if (entry == submitted.end() || entry->cancelled) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    entry->cancelled = true;
+    return 0;
+}
+
+// Neither event call waits for tv: with nothing submitted, nothing can come.
 STANDIN_EXPORT int libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
     (void)ctx;
     (void)tv;
-    return 0;
+    return handleSubmitted();
 }
 
 STANDIN_EXPORT int libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
                                                           int* completed) {
     (void)ctx;
     (void)tv;
-    (void)completed;
-    return 0;
-}
+    if (completed != nullptr && *completed != 0) {
+        return 0;
+    }
+    return handleSubmitted();
+}
